On the system settings page, turning the mouse wheel while the pointer is over one of the editable lists changes that setting in the image, even if the user only wants to scroll the page. This is easy to miss and leaves an unwanted step in the history. A list without the keyboard focus should leave its setting alone and let the page scroll. A focused list should still follow the wheel.

AddList connects currentIndexChanged of each box directly to WriteSelection. That signal does not tell a deliberate choice from an accidental one. A closed QComboBox accepts wheel events and moves its current index, where the style permits it, whether or not it has the focus. The page's content probably sits in a scroll area so that it fits small windows, so a user scrolling through it will often have the pointer over a list. Every list stores its field as one step of the document's history as soon as its selection changes, so a stray notch of the wheel becomes a real edit of the image.

Take the Menu Language list showing French, which is position 1, without the focus. One notch downwards makes the box select Spanish, position 2, and the signal calls WriteSelection with 2. With the new filter the box never handles that wheel event: the index stays at 1, no signal is emitted, and the event goes on to the parent widgets. If the user has first clicked or tabbed into the list, the same notch still selects Spanish and stores it.

WriteSelection is the wrong place for a check, because by then the box has already moved and the signal carries only a position, not its cause. Ignoring the wheel in every case would be simpler, but it would take away a quick way to step through a list that the user has deliberately focused. An event filter that asks for the focus keeps that. It can live in the anonymous namespace as a small QObject subclass, so the page's class declaration stays as it is. It needs no signals or slots, hence no Q_OBJECT, and as a child of the box it is destroyed with it.

Two Qt details matter. First, the filter has to call ignore() on the event as well as return true: returning true keeps it from the box, and the ignored state lets QApplication offer it to the parent. Second, a combo box normally has Qt::WheelFocus, so the wheel itself would give it the focus before the filter looks, and the check would be useless. I therefore lower that policy to Qt::StrongFocus, which still accepts Tab and clicks. I do this only when the policy is Qt::WheelFocus, so a platform that sets a narrower one keeps it. The opened drop-down is a separate widget, so its own scrolling is unaffected.

A test should show the page with an image loaded, leave the focus elsewhere, and send a wheel event to a list through QApplication. It should check that the list's index and the number of steps in the history are unchanged, and that the list has not gained the focus. A second case should focus the list in an active window, send the same event, and expect the index to move under a style that allows wheel scrolling. One limit is deliberate: a list keeps the focus after a choice, so the wheel over it still changes it until the focus moves on.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,27 @@
 
 constexpr int LIST_WIDTH = 110;
 constexpr int NUMBER_WIDTH = 80;
+
+// Lets a list follow the wheel only while it has the focus. Otherwise the wheel
+// goes on to the page around it, and the list keeps its selection.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QComboBox* box) : QObject(box) {
+        // The wheel must not give the list the focus either; Tab and a click still do.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Kept from the list, but ignored: Qt then offers it to the parent widgets.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -98,6 +120,8 @@
     // image's values never writes.
     connect(box, &QComboBox::currentIndexChanged, this,
             [this, index](int position) { WriteSelection(lists_[index], position); });
+    // A wheel turned to scroll the page must not store a setting on its way.
+    new WheelToPage(box); // owned by the box
     return box;
 }
 
